In `PageLayout.cpp`, the place of each profile header and button record on a page is written out twice, once in `Build` and once in `Unpack`, and only the file comment asks people to keep the two in step. A change made on one side alone would scramble profiles read from or written to the mouse. State those places once for both directions. A button layout that no longer fits its page should fail at compile time, and the checksum field's weights should follow from its offset. Page bytes, unpacked images and checksums must stay exactly as they are.

`Build` and `Unpack` are mirror images of each other. `Build` copies profile headers to `kProfileHeadersOffset + p * sizeof(ProfileHeader)`, button heads to `4 * i` and step lists to `kSegmentBytes * (i + 1)`. `Unpack` contains the same three expressions with source and destination swapped. The file comment says so openly and asks whoever changes one function to make the same change in the other.

That request is the weak spot, because the compiler does not check it. If somebody moved the step lists in `Build` and forgot `Unpack`, both functions would still compile and each would look reasonable alone. The mouse would then receive pages in one layout while the manager read them back in another. The damage would land in user data: a button would come back with the steps of its neighbour, or with bytes that are no steps at all.

I want the placement to exist once, with the direction of the copy as the only difference between the two functions. So I plan two small function templates in an unnamed namespace, `VisitProfileHeaders` and `VisitButtons`. Each walks the records of a page and hands a callable three things: the record in the image, its offset on the page and its length. `Build` passes a lambda that copies from record to page, and `Unpack` passes one that copies from page to record.

They have to be templates because the image is `const uint8_t*` in `Build` and `uint8_t*` in `Unpack`. `ProfileHeaderOf` and `ButtonHeaderOf` already have overloads for both, so deducing the byte type picks the right one. The lambda in `Build` takes `const void*` and the one in `Unpack` takes `void*`, so constness is still checked and `Unpack` cannot be given a read-only image by accident. No cast is needed at either call.

One alternative is a single copy function with a direction flag. It would need a mutable image and a mutable page in both directions, which means casting away `const` and testing the flag at every copy. Another is a table of image offsets and page offsets, but it would restate the image arithmetic that the navigation helpers already own. Private member functions would be natural too, but they need declarations in the header. Free templates that receive the button count, the profile and the button range as arguments keep the class interface untouched.

The device header stays outside the shared walk. `Build` copies it to the start of page 0, while `Unpack` restores only the profile headers on that page, and the header documents that the device header in the image stays as it is. If both directions visited it, `Unpack` would start overwriting it, which is a change of behaviour. I therefore keep its `memcpy` in `Build` alone and let the shared code cover just the records that travel both ways.

The literal 4 for the button head deserves a name as well. It is the distance from the start of a `ButtonHeader` to its `Steps`, so I derive `kButtonHeadBytes` from `offsetof`, which calls for `<cstddef>`. With that in place, three facts that now rest on a comment or on nothing can become `static_assert`s: the heads of a full page end before the checksum field, a step list fits into one segment, and a page has a segment for every button besides the one for the heads. With the present constants these read 28 against 62, 64 against 64, and 7 against 8, so all of them hold.

The second assertion shows why this is worth having. Suppose the step list grew from 16 to 17 records, that is from 64 to 68 bytes. In the present loop, button 0 would write bytes 64 to 131, and button 1 would then start at byte 128 and overwrite the last step of button 0. Nothing in these functions would object. Under the new code the same growth stops the build with a message that names the step list.

`StoredPageChecksum` has a related duplication. It reads the field through `kChecksumOffset`, but multiplies the two bytes by the literals 63 and 64, which are correct only because the offset is 62. Counting starts at byte 0, so a byte at an offset below 255 weighs its offset plus one. I write the weights as `kChecksumOffset + 1` and `kChecksumOffset + 2`, so that position and weight cannot part. For stored bytes 0x34 and 0x12, the amount subtracted is 52 * 63 + 18 * 64 = 4428 before and after.

The results of the page functions stay the same too. For the third button of a page, `i` is 2: the present code puts its head at byte 8 and its steps at byte 192, and `VisitButtons` computes the same two offsets from `kButtonHeadBytes * i` and `kSegmentBytes * (i + 1)`. For the fifth profile, `p` is 4 and the header lands at byte 64 + 4 * 8 = 96 in both versions. A page for which `ButtonsOn` returns 0 still copies no button, and `Build` still clears the page first and takes the sum last.

Sharing the placement changes what a round-trip test can prove. Today, building a page and unpacking it again would expose a mismatch between the two functions. Afterwards they cannot disagree, so a wrong offset in the shared code would pass such a test. The tests should therefore pin absolute positions: one button with a distinctive head and steps, checked at bytes 8 and 192 of the built page, and one profile header checked at its byte on page 0. The test of `StoredPageChecksum` on a built page remains useful for the weights, since it compares the field with the recomputed sum.

Callers should notice nothing. The transfer code and the virtual mouse call `Build`, `Unpack` and `StoredPageChecksum` with the same arguments and get the same bytes, which matters because those bytes are the format the mouse stores. `Differs` takes two images and no page buffer, so it probably has no page offset to share, and I leave it alone. The file comment does have to change, because its warning about keeping two functions in step stops being true. It should point to the one place where a record's position is now decided.

@@ -1,17 +1,56 @@
 /*
- * Translates between a record image and the 512-byte pages the mouse stores. Build and Unpack use
- * the same offsets in opposite directions, so a change to one needs the same change in the other.
+ * Translates between a record image and the 512-byte pages the mouse stores. VisitProfileHeaders
+ * and VisitButtons state where the records lie on a page. Build and Unpack both go through them and
+ * differ only in the direction they copy, so a record's place is changed there and nowhere else.
  * ProfileOf, FirstButtonOf and ButtonsOn turn a page number into a range of buttons, and the
  * checksum functions at the end work on a built page alone.
  */
 #include "PageLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "OrvaneRecords.h"
 
 namespace orvane {
+
+namespace {
+
+// The part of a ButtonHeader in front of its steps.
+constexpr int kButtonHeadBytes = int(offsetof(ButtonHeader, Steps));
+
+static_assert(kButtonHeadBytes * kButtonsPerPage <= kChecksumOffset,
+              "the button heads of a full page run into the checksum field");
+static_assert(int(sizeof(ButtonHeader::Steps)) <= kSegmentBytes,
+              "the step list of a button outgrows its segment");
+static_assert(kButtonsPerPage < kSegmentsPerPage,
+              "a page needs one segment for the heads and one for each button");
+
+// Both visitors call copy(record, offset, bytes) for each piece of a page: its address in the
+// image, its offset on the page and its length. Byte is const uint8_t when the image is only read.
+
+// Page 0: the headers of the first `profiles` profiles, one after the other.
+template <typename Byte, typename Copy>
+void VisitProfileHeaders(Byte* image, int buttonNum, int profiles, Copy copy) {
+    for (int p = 0; p < profiles; ++p)
+        copy(ProfileHeaderOf(image, buttonNum, p), kProfileHeadersOffset + p * int(sizeof(ProfileHeader)),
+             sizeof(ProfileHeader));
+}
+
+// A button page: buttons first .. first + n - 1 of profile p. Segment 0 collects the button heads
+// and each button's steps get a segment of their own: button 2 of the page has its head at byte 8
+// and its steps at byte 192.
+template <typename Byte, typename Copy>
+void VisitButtons(Byte* image, int buttonNum, int p, int first, int n, Copy copy) {
+    for (int i = 0; i < n; ++i) {
+        auto* b = ButtonHeaderOf(image, buttonNum, p, first + i);
+        copy(b, kButtonHeadBytes * i, size_t(kButtonHeadBytes));
+        copy(b->Steps, kSegmentBytes * (i + 1), sizeof b->Steps);
+    }
+}
+
+}  // namespace
 
 int PageLayout::ButtonsOn(int page) const {
     // ProfileOf and FirstButtonOf divide by m_pageNum, so this guard must come before any use of
@@ -29,22 +68,15 @@
 
 void PageLayout::Build(const uint8_t* image, int page, uint8_t* out) const {
     std::memset(out, 0, kPageBytes);
+    const auto place = [out](const void* record, int offset, size_t bytes) {
+        std::memcpy(out + offset, record, bytes);
+    };
     if (page == 0) {
+        // The device header travels in this direction only, so it is not part of the shared visit.
         std::memcpy(out, DeviceHeaderOf(image), sizeof(DeviceHeader));
-        for (int p = 0; p < HeaderPageProfiles(); ++p)
-            std::memcpy(out + kProfileHeadersOffset + p * sizeof(ProfileHeader),
-                        ProfileHeaderOf(image, m_buttonNum, p), sizeof(ProfileHeader));
+        VisitProfileHeaders(image, m_buttonNum, HeaderPageProfiles(), place);
     } else {
-        const int p = ProfileOf(page);
-        const int first = FirstButtonOf(page);
-        for (int i = 0; i < ButtonsOn(page); ++i) {
-            const ButtonHeader* b = ButtonHeaderOf(image, m_buttonNum, p, first + i);
-            // Segment 0 collects the 4-byte button heads and each button's steps get a segment of
-            // their own: button 2 of the page has its head at byte 8 and its steps at byte 192.
-            // Seven heads end at byte 28, clear of the checksum field.
-            std::memcpy(out + 4 * i, b, 4);
-            std::memcpy(out + kSegmentBytes * (i + 1), b->Steps, sizeof b->Steps);
-        }
+        VisitButtons(image, m_buttonNum, ProfileOf(page), FirstButtonOf(page), ButtonsOn(page), place);
     }
     // The sum is taken last, once all records are in place; the zero fill above gives unused bytes
     // a fixed value in it.
@@ -54,19 +86,14 @@
 }
 
 void PageLayout::Unpack(const uint8_t* in, int page, uint8_t* image) const {
+    const auto fetch = [in](void* record, int offset, size_t bytes) {
+        std::memcpy(record, in + offset, bytes);
+    };
     if (page == 0) {
-        for (int p = 0; p < HeaderPageProfiles(); ++p)
-            std::memcpy(ProfileHeaderOf(image, m_buttonNum, p),
-                        in + kProfileHeadersOffset + p * sizeof(ProfileHeader), sizeof(ProfileHeader));
+        VisitProfileHeaders(image, m_buttonNum, HeaderPageProfiles(), fetch);
         return;
     }
-    const int p = ProfileOf(page);
-    const int first = FirstButtonOf(page);
-    for (int i = 0; i < ButtonsOn(page); ++i) {
-        ButtonHeader* b = ButtonHeaderOf(image, m_buttonNum, p, first + i);
-        std::memcpy(b, in + 4 * i, 4);
-        std::memcpy(b->Steps, in + kSegmentBytes * (i + 1), sizeof b->Steps);
-    }
+    VisitButtons(image, m_buttonNum, ProfileOf(page), FirstButtonOf(page), ButtonsOn(page), fetch);
 }
 
 bool PageLayout::Differs(const uint8_t* a, const uint8_t* b, int page) const {
@@ -100,9 +127,10 @@
 
 uint16_t StoredPageChecksum(const uint8_t* page, int pageNumber) {
     if (pageNumber == 0) return PageChecksum(page, kProfileHeadersOffset);
-    // Counted from byte 0, bytes 62 and 63 have the weights 63 and 64. Subtracting their share
-    // gives the same result whether the field is still zero, as in Build, or already filled.
-    const uint16_t stored = uint16_t(page[kChecksumOffset] * 63 + page[kChecksumOffset + 1] * 64);
+    // Counted from byte 0, a byte this early on the page weighs its offset plus one. Subtracting the
+    // field's share gives the same result whether it is still zero, as in Build, or already filled.
+    const uint16_t stored = uint16_t(page[kChecksumOffset] * (kChecksumOffset + 1) +
+                                     page[kChecksumOffset + 1] * (kChecksumOffset + 2));
     return uint16_t(PageChecksum(page, 0) - stored);
 }
 
